Several picture, icon and PNG tests look at the size, the class or a few pixels of an image, so an image with wrong colours elsewhere can pass. They should compare whole images and name the first pixel that differs. This should cover BMP and JPEG data loaded from memory and from a file, assigned pictures, a picture that has refused bad data (including a JPEG cut in half), a held bitmap that is asked for, icons drawn with and without a transparent colour, and PNG files read back from disk. The toolkit's behaviour must not change.

These tests are about images, yet many of their checks stop short of the image itself. After the small BMP is loaded, the test reads the pixels at (0, 1) and (1, 0) and leaves the other two alone. After the JPEG is loaded, it checks the class, the width and the height. A decoder that returned a black 3 x 2 picture would satisfy all of that.

The same pattern returns further down. The cloned icon is checked for its class and for one transparent pixel, but nothing draws the clone. The PNG saved to disk is checked by its length, which catches a truncated file but not a file of the right length with wrong contents. The call of LoadFromFile next to the refused data uses a path that does not exist, so it exercises the failure and not a load that works.

The cause is mostly convenience. Comparing a whole image takes a nested loop, and the PNG test is the one place here that writes that loop out, with its own index arithmetic. I want one way to take the pixels out of an image and one way to compare them, so that a full check costs a single line.

So I introduce a plain structure, TPixelGrid, with a width, a height and the colours row after row from the top. PixelsOf fills it from a TBitmap through GetPixel. A second overload takes a TPicture and handles a held bitmap or a held TJPEGImage, whose decoded pixels are available through its Bitmap method. I could call the picture's own Bitmap method instead, but that method replaces any graphic that is not a bitmap with an empty one, so a check that used it on a JPEG would destroy what it is meant to inspect.

The comparison is a function that returns testing::AssertionResult. An equality operator on the structure would be shorter, but a failure would then give no readable position. SamePixels compares the sizes first and then the colours, and its message gives the column and row of the first difference along with both values. That keeps the useful part of the present PNG loop, which prints X and Y when a pixel is wrong. Comparing the sizes first also matters for safety, because the two colour lists are indexed together afterwards.

The BMP shows the gain. Its stored bytes put red and green in the bottom row and blue and white in the top row, so the expected grid from the top is clBlue, clWhite, clRed, clLime. Suppose a loader returned black at (0, 0) and got the rest right. The present lines read clRed at (0, 1) and clWhite at (1, 0), and the test passes. With the new lines SamePixels stops at the first entry and reports pixel 0,0. The two pixels that are checked today are part of the grid, so nothing is lost, and the note about flipped rows moves to the expected grid.

The JPEG needs more care, because the format is lossy and an exact comparison is usually wrong. This one is safe: it is a 3 x 2 grey image in which each sample is 128. JPEG subtracts 128 before the transform, so the coefficients are zero, quantisation has nothing to round, and each pixel decodes to 128 again. In colour terms that is clGray, and I can expect six of them without a tolerance.

For refused data I add one realistic case to the short signatures: the first half of a valid JPEG. TJPEGImage promises to refuse a file that ends early instead of showing part of it, so the picture has to throw EInvalidGraphic here as well. I also count the change reports while the bad data is tried. The picture must neither lose its graphic nor announce a change that did not happen, so the count has to be 0 after the list and after the missing file, and the four BMP pixels must still be there. I infer the absence of reports from the contract that OnChange tells of changes to the image.

Loading from a file gets a test of its own. It writes the BMP and then the JPEG to a temporary file, loads each one both from memory and from disk, and compares the class and the pixels. I give the file a .dat name on purpose, since TPicture recognises a format by the first bytes, and a name that suggested the format would hide a loader that relied on it. The test first asserts that the loaded graphic exists and is not empty, because two empty grids would compare as equal.

Assignment also gets a test that looks at pixels. A copy must show the four colours of its source, and painting yellow at (0, 0) of the copy must leave the source as it was. I then assign a picture that holds the JPEG, which checks that the copy takes over a graphic of another class, including its grey pixels. The picture's Bitmap method has a further case worth pinning down. When a bitmap is already held, the method must hand out that very object with its pixels, so I load the BMP after the existing check of the empty replacement and compare the address and the colours.

For icons, I draw the clone on a grey ground of the same size and compare the result with what the original painted. This covers the mask and the colours together. A second icon test covers the default of SetImage, where no colour counts as transparent. The 2 x 2 image in it contains clFuchsia, the colour used as the hole in the test above, so a mask made for the wrong colour would show as grey. The test repaints one source pixel after SetImage and before drawing, which proves that the icon holds its own copy.

DecodePng now returns a TPixelGrid and no longer fills two reference parameters. Its buffer is tightly packed RGB, so each group of three bytes gives one colour. On failure it returns a grid of 0 x 0, and its comment has to say so, because the old one describes W and H keeping the caller's values. The test still asserts 17 and 9 separately before it compares the pixels.

Take pixel (2, 1) of the PNG image, which is set to RGB(30, 28, 3). Today the loop finds it at byte 57 of the decoded rows and compares it. With the new lines the same three bytes become entry 19 of the grid, and 19 % 17 and 19 / 17 lead back to column 2 and row 1 in the message. The file on disk is where the outcome differs: if those bytes were wrong there but the length was right, the present check would accept the file, while decoding the saved file and comparing it with the bitmap does not.

I do not compare the saved file with the encoded bytes directly. Two valid encodings of one image may differ, and what SavePng owes its caller is the image. The length check stays beside the new one. I also leave the writer's option to keep the alpha channel out of these tests, because the declaration does not spell out how the fourth byte is treated, and a test should not settle that by guessing.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,52 @@
 // A small grey JPEG made by libjpeg.
 std::vector<uint8_t> TinyJpeg() { return EncodeJpeg(3, 2, 1, JCS_GRAYSCALE, std::vector<uint8_t>(6, 128)); }
 
+// What an image shows: its size and its colours, row after row from the top.
+struct TPixelGrid {
+  int Width = 0;
+  int Height = 0;
+  std::vector<TColor> Colors;
+};
+
+TPixelGrid PixelsOf(const TBitmap& B) {
+  TPixelGrid Grid{B.Width(), B.Height(), {}};
+  for (int Y = 0; Y < Grid.Height; ++Y)
+    for (int X = 0; X < Grid.Width; ++X) Grid.Colors.push_back(B.GetPixel(X, Y));
+  return Grid;
+}
+
+// The pixels of the bitmap or JPEG image that P holds, and none for anything else. P.Bitmap() would
+// not do for this, because it replaces a graphic of another class.
+TPixelGrid PixelsOf(const TPicture& P) {
+  if (const auto* B = dynamic_cast<const TBitmap*>(P.Graphic())) return PixelsOf(*B);
+  if (const auto* J = dynamic_cast<const TJPEGImage*>(P.Graphic())) return PixelsOf(J->Bitmap());
+  return {};
+}
+
+// The first pixel stored in SmallBmp is the bottom left one, so red must turn up at row 1. A loader
+// that forgot to flip the rows would give blue there.
+TPixelGrid SmallBmpPixels() { return {2, 2, {clBlue, clWhite, clRed, clLime}}; }
+
+// A sample of 128 is the zero level of JPEG, so this even grey survives the compression exactly.
+TPixelGrid TinyJpegPixels() { return {3, 2, std::vector<TColor>(6, clGray)}; }
+
+// Compares the sizes, then the colours, and names the first pixel that differs.
+testing::AssertionResult SamePixels(const TPixelGrid& Actual, const TPixelGrid& Expected) {
+  if (Actual.Width != Expected.Width || Actual.Height != Expected.Height)
+    return testing::AssertionFailure() << "size is " << Actual.Width << " x " << Actual.Height
+                                       << " instead of " << Expected.Width << " x " << Expected.Height;
+  for (size_t I = 0; I < Expected.Colors.size(); ++I)
+    if (Actual.Colors[I] != Expected.Colors[I])
+      return testing::AssertionFailure() << "pixel " << I % size_t(Expected.Width) << "," << I / size_t(Expected.Width)
+                                         << " is " << Actual.Colors[I] << " instead of " << Expected.Colors[I];
+  return testing::AssertionSuccess();
+}
+
+std::vector<uint8_t> FileBytes(const std::string& Path) {
+  std::ifstream In(Path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
 TEST(Picture, RecognisesJpegAndBmpByTheirFirstBytes) {
   TPicture P;
   const auto Bmp = SmallBmp();
@@ -48,10 +96,7 @@
   ASSERT_NE(P.Graphic(), nullptr);
   EXPECT_TRUE(P.Graphic()->ClassNameIs("TBitmap"));
   EXPECT_EQ(P.Width(), 2);
-  // The first pixel stored is the bottom left one, so it must turn up at row 1. A loader that
-  // forgot to flip the rows would give blue here.
-  EXPECT_EQ(P.Bitmap().GetPixel(0, 1), clRed);
-  EXPECT_EQ(P.Bitmap().GetPixel(1, 0), clWhite);
+  EXPECT_TRUE(SamePixels(PixelsOf(P), SmallBmpPixels()));
 
   const auto Jpeg = TinyJpeg();
   // The same picture is loaded a second time, so the bitmap it held must give way to a graphic of
@@ -60,6 +105,7 @@
   EXPECT_TRUE(P.Graphic()->ClassNameIs("TJPEGImage"));
   EXPECT_EQ(P.Width(), 3);
   EXPECT_EQ(P.Height(), 2);
+  EXPECT_TRUE(SamePixels(PixelsOf(P), TinyJpegPixels()));
 }
 
 TEST(Picture, UnknownOrDamagedDataIsRefusedAndThePictureKeepsWhatItHad) {
@@ -69,9 +115,15 @@
   // The address is kept, not a copy, so the check after each bad load shows that the very same
   // object is still held.
   TGraphic* Before = P.Graphic();
+  // No load below changes the picture, so none may be reported as a change.
+  int Reports = 0;
+  P.OnChange = [&](TObject*) { ++Reports; };
+  const auto Jpeg = TinyJpeg();
+  const std::vector<uint8_t> HalfJpeg(Jpeg.data(), Jpeg.data() + Jpeg.size() / 2);
   // Nothing at all, a foreign signature, and signatures that are cut short or have no image behind
   // them. The one-byte entries check that a loader does not read past the end while comparing.
-  const std::vector<uint8_t> Bad[] = {{}, {'G', 'I', 'F', '8', '9', 'a'}, {0x89, 'P', 'N', 'G'}, {'B'}, {0xFF}, {'B', 'M', 0, 0}, {0xFF, 0xD8, 0xFF}};
+  // The last entry starts as a valid JPEG and ends early; it must not be shown in part.
+  const std::vector<uint8_t> Bad[] = {{}, {'G', 'I', 'F', '8', '9', 'a'}, {0x89, 'P', 'N', 'G'}, {'B'}, {0xFF}, {'B', 'M', 0, 0}, {0xFF, 0xD8, 0xFF}, HalfJpeg};
   for (const auto& B : Bad) {
     SCOPED_TRACE(testing::Message() << B.size() << " bytes");
     try {
@@ -85,6 +137,8 @@
   // A file that cannot be read is reported with the same exception type as bad data, so callers
   // need one handler for both.
   EXPECT_THROW(P.LoadFromFile("no/such/picture.jpg"), EInvalidGraphic);
+  EXPECT_EQ(Reports, 0);
+  EXPECT_TRUE(SamePixels(PixelsOf(P), SmallBmpPixels()));
 }
 
 TEST(Picture, ChangeIsReportedForReplacementAssignmentAndChangesOfTheGraphic) {
@@ -132,6 +186,44 @@
   EXPECT_EQ(Senders.size(), Count);
 }
 
+TEST(Picture, AssignCopiesThePixelsAndSharesNoneWithTheSource) {
+  TPicture P, Q;
+  const auto Bmp = SmallBmp();
+  P.LoadFromBytes(Bmp.data(), Bmp.size());
+  Q.Assign(P);
+  EXPECT_TRUE(SamePixels(PixelsOf(Q), SmallBmpPixels()));
+  // Painting on the copy must not show in the source.
+  Q.Bitmap().SetPixel(0, 0, clYellow);
+  EXPECT_EQ(Q.Bitmap().GetPixel(0, 0), clYellow);
+  EXPECT_TRUE(SamePixels(PixelsOf(P), SmallBmpPixels()));
+
+  // A graphic of another class takes the place of the bitmap that Q holds.
+  const auto Jpeg = TinyJpeg();
+  P.LoadFromBytes(Jpeg.data(), Jpeg.size());
+  Q.Assign(P);
+  ASSERT_NE(Q.Graphic(), nullptr);
+  EXPECT_TRUE(Q.Graphic()->ClassNameIs("TJPEGImage"));
+  EXPECT_TRUE(SamePixels(PixelsOf(Q), TinyJpegPixels()));
+}
+
+TEST(Picture, AFileGivesTheSameImageAsItsBytesInMemory) {
+  // The name tells nothing about the format, so the first bytes have to.
+  const std::string Path = (std::filesystem::path(testing::TempDir()) / "gfx-picture-load.dat").string();
+  for (const auto& Bytes : {SmallBmp(), TinyJpeg()}) {
+    SCOPED_TRACE(testing::Message() << Bytes.size() << " bytes");
+    // The stream is a temporary, so the file is closed before it is loaded.
+    std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+    TPicture FromMemory, FromFile;
+    FromMemory.LoadFromBytes(Bytes.data(), Bytes.size());
+    FromFile.LoadFromFile(Path);
+    ASSERT_NE(FromFile.Graphic(), nullptr);
+    ASSERT_FALSE(FromFile.Graphic()->Empty());
+    EXPECT_EQ(FromFile.Graphic()->ClassName(), FromMemory.Graphic()->ClassName());
+    EXPECT_TRUE(SamePixels(PixelsOf(FromFile), PixelsOf(FromMemory)));
+  }
+  std::filesystem::remove(Path);
+}
+
 TEST(Picture, BitmapReplacesAnythingElseByAnEmptyBitmap) {
   TPicture P;
   const auto Jpeg = TinyJpeg();
@@ -141,6 +233,14 @@
   TBitmap& B = P.Bitmap();
   EXPECT_TRUE(P.Graphic()->ClassNameIs("TBitmap"));
   EXPECT_TRUE(B.Empty());
+
+  // A bitmap that is held already is handed out as it is, with its pixels. B is gone after this
+  // load.
+  const auto Bmp = SmallBmp();
+  P.LoadFromBytes(Bmp.data(), Bmp.size());
+  const TGraphic* Held = P.Graphic();
+  EXPECT_EQ(&P.Bitmap(), Held);
+  EXPECT_TRUE(SamePixels(PixelsOf(P), SmallBmpPixels()));
 }
 
 TEST(Icon, IsTellableByClassAndKeepsItsOwnTransparency) {
@@ -178,26 +278,51 @@
   auto Copy = G->Clone();
   EXPECT_TRUE(Copy->Is<TIcon>());
   EXPECT_TRUE(static_cast<TIcon&>(*Copy).IsTransparentAt(1, 0));
-}
-
-// Reads a PNG back with libpng, as 8-bit RGB rows.
-std::vector<uint8_t> DecodePng(const std::vector<uint8_t>& Png, int& W, int& H) {
+  // On the same ground the clone must paint exactly what the original painted.
+  TBitmap Again(3, 1);
+  Again.Canvas().Brush().Color = clGray;
+  Again.Canvas().FillRect({0, 0, 3, 1});
+  Again.Canvas().Draw(0, 0, Copy.get());
+  EXPECT_TRUE(SamePixels(PixelsOf(Again), PixelsOf(Under)));
+}
+
+TEST(Icon, WithoutATransparentColourPaintsEveryPixelOfItsOwnCopy) {
+  TBitmap Image(2, 2);
+  Image.SetPixel(0, 0, clRed);
+  Image.SetPixel(1, 0, clFuchsia);
+  Image.SetPixel(0, 1, clBlue);
+  Image.SetPixel(1, 1, clWhite);
+  TIcon Icon;
+  Icon.SetImage(Image);
+  // The icon has taken the pixels, so a later change of the source must not show in it.
+  Image.SetPixel(0, 0, clYellow);
+  TBitmap Under(2, 2);
+  Under.Canvas().Brush().Color = clGray;
+  Under.Canvas().FillRect({0, 0, 2, 2});
+  Under.Canvas().Draw(0, 0, &Icon);
+  EXPECT_TRUE(SamePixels(PixelsOf(Under), {2, 2, {clRed, clFuchsia, clBlue, clWhite}}));
+}
+
+// Reads a PNG back with libpng, which hands it over as 8-bit RGB rows.
+TPixelGrid DecodePng(const std::vector<uint8_t>& Png) {
   png_image Image;
   // The simplified libpng interface wants the structure zeroed and its version set before the
   // first call.
   std::memset(&Image, 0, sizeof Image);
   Image.version = PNG_IMAGE_VERSION;
-  // On failure W and H keep the caller's values, so the zeros set in the test below make its size
-  // checks fail.
+  // On failure the grid is 0 x 0, so comparing it with a real image fails by its size.
   if (!png_image_begin_read_from_memory(&Image, Png.data(), Png.size())) return {};
   // The format must be chosen before the buffer is sized, since PNG_IMAGE_SIZE depends on it: 17 x
   // 9 pixels at 3 bytes give 459.
   Image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> Pixels(PNG_IMAGE_SIZE(Image));
   if (!png_image_finish_read(&Image, nullptr, Pixels.data(), 0, nullptr)) return {};
-  W = int(Image.width);
-  H = int(Image.height);
-  return Pixels;
+  TPixelGrid Grid{int(Image.width), int(Image.height), {}};
+  // Rows follow one another without padding: in a 17 pixel wide image, pixel (2, 1) starts at
+  // (17 + 2) * 3 = 57.
+  for (size_t I = 0; I + 2 < Pixels.size(); I += 3)
+    Grid.Colors.push_back(RGB(Pixels[I], Pixels[I + 1], Pixels[I + 2]));
+  return Grid;
 }
 
 TEST(PngWriter, WritesEveryPixelExactly) {
@@ -209,22 +334,18 @@
   const auto Png = EncodePng(B);
   ASSERT_GT(Png.size(), 8u);
   EXPECT_EQ(std::memcmp(Png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
-  int W = 0, H = 0;
-  const auto Rgb = DecodePng(Png, W, H);
-  ASSERT_EQ(W, 17);
-  ASSERT_EQ(H, 9);
-  for (int Y = 0; Y < 9; ++Y)
-    for (int X = 0; X < 17; ++X) {
-      // Rows follow one another without padding: pixel (2, 1) starts at (17 + 2) * 3 = 57.
-      const uint8_t* P = Rgb.data() + (size_t(Y) * 17 + X) * 3;
-      ASSERT_EQ(RGB(P[0], P[1], P[2]), B.GetPixel(X, Y)) << X << "," << Y;
-    }
+  const TPixelGrid Decoded = DecodePng(Png);
+  ASSERT_EQ(Decoded.Width, 17);
+  ASSERT_EQ(Decoded.Height, 9);
+  ASSERT_TRUE(SamePixels(Decoded, PixelsOf(B)));
 
   const std::string Path = (std::filesystem::path(testing::TempDir()) / "gfx-png-writer.png").string();
   SavePng(B, Path);
   // The file must be as long as the encoding in memory, so nothing was cut off or added on the way
   // to disk.
   EXPECT_EQ(std::filesystem::file_size(Path), Png.size());
+  // The right length does not prove the right contents, so the file is decoded as well.
+  EXPECT_TRUE(SamePixels(DecodePng(FileBytes(Path)), PixelsOf(B)));
   std::filesystem::remove(Path);
 }
 
